The proxy tests can only exercise the DLL that sits beside the test program. Checking another build, such as a release candidate, means copying it over the fresh one, and nothing in the results says which file was tested. Let the environment variable KEL_PROXY_DLL name the DLL to test, with relative paths taken from the current directory. If that DLL does not load, the tests must fail rather than fall back to the default. Failures in loading, patching or creating a proxy should say which DLL was used, and test reports should record the named path. Without the variable, the same DLL is tested as today.

The choice of DLL is made in a single declaration. Inside the static initialiser in `Proxy()`, `ProxyDll loaded;` default-constructs the structure, and the default initialiser of its `library` member loads the DLL beside the tests. Everything after that works on whatever `loaded.library` holds: the two exports are resolved, the fakes are installed, and the allocation imports are patched. So the harness does not depend on where the DLL comes from. It just offers no way to say so, and someone who wants to run the suite against another build has to overwrite the file beside the test program.

An environment variable suits this better than the alternatives. A command-line flag would have to be parsed in the test program's `main`, which is outside this file and probably comes from the test framework. A setter called by tests would have to run before the first `Proxy()` call, because the function-local static is initialised only once. A variable is in place before the process starts, so it has no such ordering problem, and it works the same from a shell or a build script.

The override must be applied when the structure is created, not afterwards. If I kept `ProxyDll loaded;` and then assigned a new library to it, the default DLL would be loaded first and its `DllMain` would run before it was released again. `ProxyDll` is an aggregate, so `ProxyDll{LoadedLibrary(path)}` supplies the first member and the default initialiser for that member is not evaluated. The remaining members still get their defaults. When there is no override, `ProxyDll{}` does exactly what the declaration does now, and I don't have to repeat the default file name here.

Reading the variable takes two calls to `GetEnvironmentVariableW`. The first one returns the size including the terminator, and the second returns the length without it. If the variable is unset, both return 0 and the string is empty. If it is set but empty, the first returns 1 and the second returns 0, so the result is the same empty string. Both cases therefore mean the default DLL, which is what a script that clears the variable would expect.

Relative paths need some care, because the loader has its own search rules for names that are not absolute. I resolve the value with `GetFullPathNameW`, so it is always taken from the current directory. The result is kept in a static, which means that a test that changes the directory or the variable later cannot make the messages disagree with what was loaded. If the path cannot be resolved, the original text goes to the loader as written. Treating it as empty would quietly test the default DLL.

Take `KEL_PROXY_DLL` set to `out\proxy.dll` with the current directory `C:\work`. At present the variable is ignored and the DLL beside the tests is loaded. With the new code the first call returns 14, the second returns 13, and the path becomes `C:\work\out\proxy.dll`, which is the file that `LoadedLibrary` is given. If that file does not exist, `library` is not loaded, the initialiser returns early as it already does for any failed load, and `SetUp` fails on `LoadResult()` in every test.

Those failures have to identify the DLL. `ASSERT_TRUE(dll.fakesInstalled)` says only that a value was false, and with another build a missing import is a more likely cause than it is today. I therefore stream `DescribeProxy()` into the three assertions in `SetUp` that concern the DLL, and into the two expectations in `NewProxy`. The streamed operand is evaluated only when an assertion fails, so passing tests do not build the text. The assertions on the control blocks and on helper registration are not about this DLL, so they keep their present output.

A passing run should also show what it tested, since a green result for the wrong file is the worst outcome here. `SetUp` records the path through `RecordProperty` before the first assertion, so failing tests carry it as well. It does this only when an override is in force, which leaves default reports as they are. `Narrow` converts to the ANSI code page, so a path with characters outside it would probably be spelled imperfectly in the report, although the load itself uses the wide string.

A unit test inside this program can hardly cover the choice, because the DLL is loaded once per process. What should be checked is a run in each state: variable unset, set to a copy of the DLL, and set to a file that does not exist, where every `ProxyTest` must fail and name that path. It also remains to be checked whether any tests outside this fixture load the DLL themselves, because the variable does not affect those.

@@ -1,4 +1,5 @@
-// Loading and patching the DLL for the proxy tests; the fixture's set-up.
+// Loading and patching the DLL for the proxy tests; the fixture's set-up. The environment variable
+// KEL_PROXY_DLL names another build of the DLL to test instead of the one beside the tests.
 #include "ProxyHarness.h"
 
 #include <objbase.h>
@@ -17,12 +18,49 @@
     "\\\\.\\DISPLAY2", "PCI\\VEN_8086&DEV_9A49&SUBSYS_00000000&REV_01",
     "\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Video\\{80860001-0000-0000-0000-000000000000}\\0000"};
 
+namespace {
+
+constexpr const wchar_t* ProxyPathVariable = L"KEL_PROXY_DLL";
+
+// The full path of the DLL that the variable names; empty when it is unset or empty. Read once, so
+// that messages name the file that was loaded even if a test changes the current directory.
+const std::wstring& ProxyPathOverride() {
+    static const std::wstring path = [] {
+        // The first call counts the terminator and the second does not.
+        std::wstring named(GetEnvironmentVariableW(ProxyPathVariable, nullptr, 0), L'\0');
+        named.resize(GetEnvironmentVariableW(ProxyPathVariable, named.data(), static_cast<DWORD>(named.size())));
+        if (named.empty()) return named;
+        std::wstring full(GetFullPathNameW(named.c_str(), 0, nullptr, nullptr), L'\0');
+        full.resize(GetFullPathNameW(named.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+        // A path that cannot be resolved goes to the loader as written rather than being ignored.
+        return full.empty() ? named : full;
+    }();
+    return path;
+}
+
+// A named DLL that does not load stays a failed load; the one beside the tests is not tried.
+ProxyDll LoadProxy() {
+    const std::wstring& path = ProxyPathOverride();
+    if (path.empty()) return ProxyDll{};
+    // Giving the library here keeps its default initialiser from loading the DLL beside the tests.
+    return ProxyDll{LoadedLibrary(path)};
+}
+
+// Which DLL the tests run against, for failure messages.
+std::string DescribeProxy() {
+    const std::wstring& path = ProxyPathOverride();
+    if (path.empty()) return "DLL under test: the one beside the tests";
+    return "DLL under test: " + Narrow(path) + " (named by " + Narrow(ProxyPathVariable) + ")";
+}
+
+}  // namespace
+
 const ProxyDll& Proxy() {
     // A function-local static is initialised once, even when several threads arrive together. A
     // failed load is kept too, with both function pointers null, and SetUp then reports it in
     // every test.
     static ProxyDll dll = [] {
-        ProxyDll loaded;
+        ProxyDll loaded = LoadProxy();
         if (!loaded.library.IsLoaded()) return loaded;
         loaded.getClassObject = loaded.library.Export<decltype(loaded.getClassObject)>("DllGetClassObject");
         loaded.canUnloadNow = loaded.library.Export<decltype(loaded.canUnloadNow)>("DllCanUnloadNow");
@@ -37,9 +75,11 @@
 
 void ProxyTest::SetUp() {
     const ProxyDll& dll = Proxy();
-    ASSERT_HRESULT_EQ(dll.library.LoadResult(), S_OK);
-    ASSERT_TRUE(dll.getClassObject && dll.canUnloadNow);
-    ASSERT_TRUE(dll.fakesInstalled);
+    // In the report of a passing run too, which otherwise would not show what it tested.
+    if (!ProxyPathOverride().empty()) RecordProperty("proxyDll", Narrow(ProxyPathOverride()));
+    ASSERT_HRESULT_EQ(dll.library.LoadResult(), S_OK) << DescribeProxy();
+    ASSERT_TRUE(dll.getClassObject && dll.canUnloadNow) << DescribeProxy();
+    ASSERT_TRUE(dll.fakesInstalled) << DescribeProxy();
     ASSERT_TRUE(maker.IsOpen() && intel.IsOpen());
     // Registration is repeated for each test because MissingHelperTest unregisters a helper.
     ASSERT_HRESULT_EQ(RegisterSampleHelper(SampleVendor::Maker), S_OK);
@@ -54,13 +94,15 @@
     ComPtr<IClassFactory> factory;
     EXPECT_EQ(Proxy().getClassObject(CLSID_ViewHelper, IID_IClassFactory,
                                      reinterpret_cast<void**>(factory.GetAddressOf())),
-              S_OK);
+              S_OK)
+        << DescribeProxy();
     ComPtr<IViewHelper> proxy;
     // EXPECT_EQ does not end the function, so a missing factory is skipped here and the caller
     // gets an empty pointer to assert on.
     if (factory) {
         EXPECT_EQ(factory->CreateInstance(nullptr, IID_IViewHelper, reinterpret_cast<void**>(proxy.GetAddressOf())),
-                  S_OK);
+                  S_OK)
+            << DescribeProxy();
     }
     return proxy;
 }
